A web request can end without its completion ever hearing about it. If one completion throws, the other requests due in the same frame never get their answers. If the system refuses to create the worker thread, Get throws at the caller instead of reporting a failed request. An exception on the worker that does not derive from std::exception ends the process. Such failures should reach the completion as an error, as a bad address already does. A throwing completion should not cost other requests their results, and its exception should still leave the tick afterwards.

WebRequest reports failure through WebResponse::error, and the bad-address branch in Get shows the intended pattern: it fills in the response, raises finished and leaves delivery to Tick. Three places break that pattern, and in each of them the cause is an exception that nobody turns into a result. A caller waiting for its completion then waits forever, or the process goes down.

The first place is Tick. Both delivery loops move the completion out of the request and call it directly, so an exception from it leaves Tick at once. The rest of ready and the whole of givenUp are local vectors, and they are destroyed during the unwinding. By then those requests are probably already off the pending list, since the comment says that the list is consistent again before completions run, so no later Tick would pick them up. Suppose A, B and C are ready and B's completion throws std::runtime_error("bad json"). Today A is called, B throws, and C never hears anything.

I want every completion in the batch to be attempted before the exception goes on. A small static helper, Complete, moves the completion out, calls it inside a try block and stores the first exception in a std::exception_ptr. Tick rethrows that exception after both loops. With the same A, B and C, all three are called, and then "bad json" leaves Tick as it does now. If C throws as well, its exception is dropped, because only one can be rethrown and the first is the one that callers of Tick see today.

The engine does have Guard, which catches and reports exceptions, but it takes a Component, and a web request has none. Using it would also stop the exception from leaving Tick, and whatever runs the phase may depend on seeing it. Swallowing the exception here would be worse still, since a bug in a completion would then disappear without a trace. Deferring the rethrow keeps the exception and changes only when it leaves Tick. The helper is static and touches only the request and its arguments, and it still releases the captures when the call ends, even if the caller keeps the request.

The second place is the std::thread constructor in Get, which throws std::system_error when the system has no thread to give. Today that exception travels to whoever called Get, the block is never added to the service, and the completion never runs. I catch std::system_error there, set the error to "could not start a worker thread: " followed by what(), and raise finished. The code then reaches Service::For(*engine).Add(shared) as in the bad-address branch, so the error arrives through Tick. No lock is needed, because a failed constructor leaves no worker behind. I catch only std::system_error, since it is the documented way for thread creation to fail. Callers will notice that Get returns a request in this case instead of throwing.

The third place is the worker body. Run catches only std::exception, so if something throws an int, the exception leaves the thread function and std::terminate ends the process. A further catch (...) sets the error to "unknown exception", the same words the engine's Guard uses. The error must not be empty, because ok() is simply error.empty() and the failure would otherwise read as a success. Execution then continues to the block that publishes out under the mutex, so the request finishes normally. The existing handler for std::exception keeps its text.

The other headers this needs are <exception> for std::exception_ptr and <system_error> for the catch in Get. The order of delivery stays as it is, with ready requests first and given-up ones after them. A completion that starts a new request is also unaffected, because the helper runs at the same point where the direct call stood.

A test should pin down the batch case: start two requests with bad addresses, let the first completion throw, step a frame, and check that the second completion still ran with its error. How the exception surfaces from Step still has to be checked, so the test should tolerate it either escaping or being handled there. Refused threads and exceptions outside std::exception are hard to provoke without a hook, so I would review those two paths by reading rather than add a seam for them.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,8 @@
                 ++it;
             }
         }
+        // The first exception a completion threw; it leaves Tick once every result is delivered.
+        std::exception_ptr failure;
         // Completions may start new requests; they run after the list is consistent again.
         for (auto& r : ready) {
             // Checked at each request's turn, because a completion run earlier in this loop may
@@ -141,10 +145,7 @@
                 std::lock_guard<std::mutex> lock(r->mutex);
                 response = std::move(r->response);
             }
-            // Moved out so that whatever the callback captured is released after the call, even if
-            // the caller keeps the request.
-            auto completion = std::move(r->completion);
-            completion(response);
+            Complete(*r, response, failure);
         }
         for (auto& r : givenUp) {
             // The worker's late answer, if any, is not wanted.
@@ -152,12 +153,25 @@
             if (!wanted || !r->completion) continue;
             WebResponse response;
             response.error = NoAnswerText(r->timeoutSeconds);
-            auto completion = std::move(r->completion);
+            Complete(*r, response, failure);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Calls the completion of `r`. An exception from it is kept in `failure`, unless one is there
+    // already, so that the requests after this one still get their results.
+    static void Complete(WebRequest::Shared& r, const WebResponse& response, std::exception_ptr& failure) {
+        // Moved out so that whatever the callback captured is released after the call, even if
+        // the caller keeps the request.
+        auto completion = std::move(r.completion);
+        try {
             completion(response);
-        }
-    }
-
-  private:
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
     std::vector<std::shared_ptr<WebRequest::Shared>> _pending;
 };
 
@@ -228,6 +242,9 @@
         }
     } catch (const std::exception& e) {
         out.error = e.what();
+    } catch (...) {
+        // Needs some text: an empty error would read as a success.
+        out.error = "unknown exception";
     }
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -283,8 +300,15 @@
         std::string fullPath = prefix + (path.empty() || path.front() != '/' ? "/" : "") + path;
         // Everything is captured by value, so the worker depends on nothing that ends with this
         // call.
-        shared->worker =
-            std::thread([shared, base, fullPath, options] { Run(*shared, base, fullPath, options); });
+        try {
+            shared->worker =
+                std::thread([shared, base, fullPath, options] { Run(*shared, base, fullPath, options); });
+        } catch (const std::system_error& e) {
+            // The system gave no thread, so there is no worker here either, and the error arrives
+            // through Tick in the same way.
+            shared->response.error = std::string("could not start a worker thread: ") + e.what();
+            shared->finished = true;
+        }
     }
     Service::For(*engine).Add(shared);
     return request;
